When a group's run fails without logging a problem, the group check still puts the clean-group line under that group's heading. If that group is the only one or the last one, the closing message also says the check completed. A group that could not be checked must not be reported as free of problems: neither the log nor the closing message should say so. The returned report keeps its present values.

The heading block chooses its text from `result.problemsLogged` alone: the collected `problems` when it is true, otherwise `Text(3058)`. But `problemsLogged` is also false when `ExpandTheGroup` returns with `failed` set and nothing logged, so a group that was never really checked gets the same line as a group without problems. The closing message has a similar gap. It looks only at `report.problems` and `report.stopped`, and `report.stopped` becomes true after a failure only if groups were left to run. A failure in the last group, or in a check of one group, therefore falls through to `Text(5241)`, the message of a completed check.

Take a request with one group whose run fails with no problem logged. Today the log holds the heading followed by `Text(3058)`, and the user sees `Text(5241)`. With the change, the heading is followed by `Text(5497)`, and the user sees `Text(5496)` under the title `Text(3632)`. Now take five groups where the second fails this way. Today its heading gets `Text(3058)` and then the closing `Text(5497)`, which contradict each other; afterwards only `Text(5497)` follows the heading. In that second case the message is `Text(5496)` both before and after, provided the first group had no problems.

I could set `report.stopped` for every failure, but that field means that a check of several groups ended before its last one, and the comment beside it deliberately excludes a failure in the last group. Setting `report.problems` would be wrong too, because it would open a log without any problem lines in it. So I keep the failure in a local `runFailed` and leave the returned report as it is. The group matrix code calls `CheckGroupsForErrors` and ignores the result, so for that caller the log and the message are the only places where the failure can show. I reuse the two texts of a stopped check, because a failed run does end the check early and no new language entry is needed. `ExpandTheGroup` probably shows its own reason for the failure, so the closing message does not need to explain it.

The condition for leaving the loop no longer needs `several`. With one group, `report.checked` is 1 and the size is 1, so `report.stopped` stays false, and the `break` leaves a loop that has nothing more to run. A run that fails but did log problems is treated as before: its problems go under the heading and the loop goes on. If an earlier group had problems and a later one fails, the log is still opened, and it ends with `Text(5497)`.

A test should cover a failing single group and a failure in the last of several groups. Both should expect `stopped` to be false, no `Text(3058)` under the failed heading, `Text(5497)` at the end of the log, and `Text(5496)` as the message when no other group had problems. A check of clean groups should still end with `Text(5241)`.

@@ -37,6 +37,7 @@
     }
     QTextStream log(&file);
     const bool several = request.groups.size() > 1;
+    bool runFailed = false; // a group's run could not go on, and no problem line tells it
     GroupRunBases bases;
     // The caller's open base is taken over only together with its workspace.
     if (request.openBase && request.openWorkspace)
@@ -68,19 +69,28 @@
         const GroupExpansionResult result = ExpandTheGroup(run, nullptr);
         problemLog.flush();
         log << QLatin1Char('\n') << result.groupReference.toUpper() << QStringLiteral(" / ")
-            << result.groupName.toUpper() << QStringLiteral("\n\n")
-            << (result.problemsLogged ? problems : Text(3058) + QLatin1Char('\n'));
+            << result.groupName.toUpper() << QStringLiteral("\n\n");
+        // A group whose run could not go on was not checked: it does not get the line of a group
+        // without problems.
+        runFailed = result.failed && !result.problemsLogged;
+        if (result.problemsLogged)
+            log << problems;
+        else if (!runFailed)
+            log << Text(3058) << QLatin1Char('\n');
         report.problems = report.problems || result.problemsLogged;
         ++report.checked;
-        // A run that could not go on stops a check of several groups.
-        if (several && result.failed && !result.problemsLogged) {
+        // A run that could not go on ends the check.
+        if (runFailed) {
             // The failed group is already counted: failing as number 2 of 5 marks the check as
             // stopped, failing as the last of 5 does not, since nothing was left to run.
             report.stopped = report.checked < int(request.groups.size());
             break;
         }
     }
-    if (report.stopped)
+    // A failure in the only or the last group leaves `stopped` false, but the check is no more
+    // complete than a stopped one: the log and the message say the same for both.
+    const bool incomplete = report.stopped || runFailed;
+    if (incomplete)
         log << Text(5497) << QLatin1Char('\n');
     log.flush();
     // The log has to be flushed and closed before it is opened for the user, or its last lines
@@ -88,7 +98,7 @@
     file.close();
     if (report.problems)
         shell::OpenDocument(report.logPath);
-    else if (report.stopped)
+    else if (incomplete)
         ui::MsgBox(Text(5496), ui::vbInformation, Text(3632));
     else
         ui::MsgBox(Text(5241), ui::vbInformation, Text(5105));
